The clinic and start-up cases in the header fault tests share one training server and restart the window by hand between cases. One failed assertion hides the remaining cases, and state has to be cleaned up manually. I want each way of committing a clinic, each refused clinic and each failing start-up call to run and report as its own test on a fresh server. A failing parameter call should also be checked for the south clinic, which today only covers parameters that answer 0. A database preparation that fails or changes no row must stop its test with a clear message. Existing checks stay.

Three tests here pack several scenarios into one body. The clinic choice test loops over Enter, a click in the list and leaving the box. The refusal test loops over parameters that answer 0 and a parameter call that fails. SiteCallsThatFailAtStartup runs a failing "QVZTSET GET" and then a failing "QVZTSET INDICS". Between scenarios each body calls TearDown() and SetUp() itself and starts another window.

Calling the fixture hooks by hand resets less than it appears to. TearDown() destroys the window and resets the broker, but the server and the scripted message boxes are members of the fixture, so they live as long as the test does. That is why the refusal loop needs boxes.shown.clear() and server.clearFaults(), and why the start-up test repeats both between its halves. Anyone adding a scenario has to remember that bookkeeping, and a forgotten line lets one case leak into the next.

The loops also hide results. ASSERT_EQ on StartupStage returns from the whole test function. If the run for Enter stops short of stage 99, the list click and the leaving case never execute, and the report shows a single failed test. SCOPED_TRACE names the case that failed, but it cannot say anything about the cases that were skipped.

The shared database has a less obvious effect on the refusal test. It sets the south clinic's line1 to '0' before the loop, so that holds for both cases. The failing call therefore cannot use the south clinic, because its parameters would be missing whether or not the call failed. The body works around this by typing "WARFARIN CLINIC N" when there is a fault and "WARFARIN CLINIC S" when there is none. The two cases thus differ in both the clinic and the cause of the refusal.

EditDatabase has its own weakness. Its ASSERT_TRUE checks return only from EditDatabase, so the calling test carries on with a database that was never prepared. If the open or the statement fails, the early return also skips QSqlDatabase::removeDatabase, and the "header-edit" connection stays registered. In addition, exec succeeds for a statement that matches nothing: an UPDATE whose WHERE clause names an unknown identifier affects 0 rows and passes without comment.

I want the test framework to provide the isolation, since it already builds a new fixture for every test. With one TEST_F per scenario, each gets its own server, database, fault list and message record, and the hand-written restarts and clean-up calls go away. The shared expectations move into a helper on a small derived fixture, so they are still written only once.

A value-parameterised suite would also give each scenario its own fixture. With only three commits and three refusals, I prefer plain tests with descriptive names. It avoids a parameter struct holding a std::function and a separate name generator, and each test reads as one sentence. The file already uses TEST_F, so nothing new has to be learnt. Keeping the loops and only replacing the assertions with non-fatal ones is not enough, because the checks that follow make no sense on a window that did not finish its start-up.

For the choice, ClinicChoiceTest gets ExpectChosenBy, which takes the commit action, adds the south clinic and starts the window. The body of the old loop then follows as it stands. Three tests pass the same three lambdas as before. A fatal assertion in the helper returns to a test that has nothing left to do, so it cannot fall through into meaningless checks.

For refusals, ClinicRefusalTest gets ExpectRefused with the typed text, the expected captions and an optional fault. The fault still has to be added after Start(). Start-up probably makes a "QVZTSET GET" call of its own, and the rule ends in a count of 1, so adding it earlier would spend it on the wrong call. The helper keeps that order, and its comment records the reason.

The south clinic can now take part in both causes. With line1 set to '0', typing "WARFARIN CLINIC S" and pressing Enter must show only "Configuration Required". With its parameters intact and the fault in place, the same keys must show "Server Error" and then "Configuration Required". The second expectation does not exist under the present lines, where the fault run always types "WARFARIN CLINIC N". The north case stays as well, so no coverage is lost. The new case should pass, because the south row is a copy of the north one and the choice test already shows that it can be chosen.

EditDatabase should return a ::testing::AssertionResult and be marked [[nodiscard]], as should AddSouthClinic. Callers then write ASSERT_TRUE around the call, and a failed preparation stops the test that needs it. The function collects its outcome inside the inner block and leaves through one path, so removeDatabase runs whatever happens. The QSqlDatabase and QSqlQuery objects must still be destroyed first, which is why the inner block stays and the error text is copied out of it.

I also treat zero affected rows as a failure. Suppose someone misspells the identifier in the UPDATE of the refusal test. Today exec returns true, the clinic keeps its parameters, and the test fails later on its captions, far from the cause. With the row check, the assertion fails at the preparation with the statement text followed by "no row changed". I test for more than zero rather than exactly one, because the helper only needs to know that the statement did something.

The start-up test splits at its natural seam. The first half keeps every check about the failing parameter call, including the empty LOCK and UNLOCK lists. The second half becomes a test for the failing indication call, with its own comment about the design-time items. It no longer needs to clear message boxes or faults, since both start out empty. The parameter fault string appears in two places today, so I give it one constant, along with one for the north clinic's identifier.

The cost is a few more server starts, because eight small tests replace three large ones. I accept that for independent results. The goal range test also loops, but it deliberately works in one window and never restarts anything, so it does not share this problem. The new test names matter only to someone who filters by the old ones. Whether the build selects these tests by name still has to be checked, though discovery at run time is the usual arrangement.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,27 +24,39 @@
 namespace {
 
 const QString kStartClinic = QStringLiteral("1;COUMADIN CLINIC");
+const QString kNorth = QStringLiteral("2;WARFARIN CLINIC NORTH");
 const QString kSouth = QStringLiteral("3;WARFARIN CLINIC SOUTH");
+// The next site-parameter call fails at the server, once.
+const QString kParameterFault =
+    QStringLiteral("QVZTSET GET:server-error:<UNDEFINED>GET+2^QVZTSET:1");
 
 class HeaderFaultsTest : public KalveraWindowTest {
 protected:
-    // One statement on the training server's database.
-    void EditDatabase(const QString& sql) const {
+    // One statement on the training server's database; a failure when it cannot be run or
+    // changes no row.
+    [[nodiscard]] ::testing::AssertionResult EditDatabase(const QString& sql) const {
+        bool done = false;
+        QString error;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "header-edit");
             db.setDatabaseName(server.dbPath());
-            ASSERT_TRUE(db.open());
+            const bool opened = db.open();
             QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+            done = opened && q.exec(sql) && q.numRowsAffected() > 0;
+            error = opened ? q.lastError().text() : db.lastError().text();
         }
         QSqlDatabase::removeDatabase("header-edit");
+        if (done) return ::testing::AssertionSuccess();
+        if (error.isEmpty()) error = "no row changed";
+        return ::testing::AssertionFailure() << sql.toStdString() << ": " << error.toStdString();
     }
 
     // A third clinic whose name begins as the north clinic's does.
-    void AddSouthClinic() const {
-        EditDatabase("INSERT INTO clinics(id, name, line1, line2, line3, seq) SELECT '" + kSouth +
-                     "', 'WARFARIN CLINIC SOUTH', replace(line1, 'NORTH', 'SOUTH'), line2, "
-                     "line3, seq + 1 FROM clinics WHERE id = '2;WARFARIN CLINIC NORTH'");
+    [[nodiscard]] ::testing::AssertionResult AddSouthClinic() const {
+        return EditDatabase(
+            "INSERT INTO clinics(id, name, line1, line2, line3, seq) SELECT '" + kSouth +
+            "', 'WARFARIN CLINIC SOUTH', replace(line1, 'NORTH', 'SOUTH'), line2, "
+            "line3, seq + 1 FROM clinics WHERE id = '" + kNorth + "'");
     }
 
     // The procedures sent since journal entry `from`.
@@ -65,22 +78,15 @@
 
 } // namespace
 
+namespace {
+
 // Typing looks a clinic up without choosing it, so clinics sharing a beginning can be typed;
 // Enter, a click in the list or leaving the box chooses it, once.
-TEST_F(HeaderFaultsTest, ClinicIsChosenWhenTheChoiceIsCommitted) {
-    AddSouthClinic();
-    const QList<QPair<const char*, std::function<void(TQVComboBox*)>>> commits = {
-        {"Enter", [](TQVComboBox* box) { QTest::keyClick(box->Edit(), Qt::Key_Return); }},
-        {"a click in the list",
-         [](TQVComboBox* box) {
-             emit box->ListBox()->itemClicked(box->ListBox()->item(box->ItemIndex()));
-         }},
-        {"leaving the box", [](TQVComboBox* box) { emit box->OnExit(); }},
-    };
-    for (const auto& [how, commit] : commits) {
-        SCOPED_TRACE(how);
-        TearDown();
-        SetUp();
+class ClinicChoiceTest : public HeaderFaultsTest {
+protected:
+    // Types the beginning of the south clinic's name and commits it with `commit`.
+    void ExpectChosenBy(const std::function<void(TQVComboBox*)>& commit) {
+        ASSERT_TRUE(AddSouthClinic());
         Start();
         ASSERT_EQ(window->Session.StartupStage, 99);
         TQVComboBox* site = Header()->cbxSite;
@@ -104,41 +110,45 @@
         EXPECT_TRUE(boxes.shown.isEmpty()) << Captions().join(", ").toStdString();
         window->close();
     }
-}
+};
+
+} // namespace
+
+TEST_F(ClinicChoiceTest, EnterChoosesTheClinic) {
+    ExpectChosenBy([](TQVComboBox* box) { QTest::keyClick(box->Edit(), Qt::Key_Return); });
+}
+
+TEST_F(ClinicChoiceTest, ClickInTheListChoosesTheClinic) {
+    ExpectChosenBy([](TQVComboBox* box) {
+        emit box->ListBox()->itemClicked(box->ListBox()->item(box->ItemIndex()));
+    });
+}
+
+TEST_F(ClinicChoiceTest, LeavingTheBoxChoosesTheClinic) {
+    ExpectChosenBy([](TQVComboBox* box) { emit box->OnExit(); });
+}
+
+namespace {
 
 // A clinic whose parameters are missing, or whose parameter call fails, is not taken: the run
 // keeps the clinic whose parameters it still has.
-TEST_F(HeaderFaultsTest, ClinicWithoutParametersIsNotTaken) {
-    struct Case {
-        const char* name;
-        QString fault;
-        QStringList captions;
-    };
-    const QList<Case> cases = {
-        {"parameters answer 0", {}, {"Configuration Required"}},
-        {"the call fails",
-         "QVZTSET GET:server-error:<UNDEFINED>GET+2^QVZTSET:1",
-         {"Server Error", "Configuration Required"}},
-    };
-    AddSouthClinic();
-    EditDatabase("UPDATE clinics SET line1 = '0' WHERE id = '" + kSouth + "'");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        boxes.shown.clear();
+class ClinicRefusalTest : public HeaderFaultsTest {
+protected:
+    // Types `typed` and presses Enter: the clinic is refused with the messages `captions`. A
+    // `fault` is added after the start-up, so that it meets the typed clinic's call.
+    void ExpectRefused(const QString& typed, const QStringList& captions,
+                       const QString& fault = {}) {
         Start();
         ASSERT_EQ(window->Session.StartupStage, 99);
         const QString apptMatch = window->Session.ApptMatch;
         const bool encounters = window->Site.EncountersFiled();
         TQVComboBox* site = Header()->cbxSite;
         const int before = server.journal().size();
-        // The failing call is the south clinic's (answered 0) or the north clinic's (fault).
-        if (!c.fault.isEmpty()) server.addFault(c.fault);
-        TypeOver(site->Edit(), c.fault.isEmpty() ? "WARFARIN CLINIC S" : "WARFARIN CLINIC N");
+        if (!fault.isEmpty()) server.addFault(fault);
+        TypeOver(site->Edit(), typed);
         QTest::keyClick(site->Edit(), Qt::Key_Return);
 
-        EXPECT_EQ(Captions(), c.captions);
+        EXPECT_EQ(Captions(), captions);
         EXPECT_EQ(boxes.shown.value(boxes.shown.size() - 1).text, kSiteNotConfiguredText);
         EXPECT_EQ(window->Session.ClinicId, kStartClinic);
         EXPECT_FALSE(window->Session.ClinicChanged);
@@ -148,15 +158,34 @@
         EXPECT_EQ(site->Text(), "COUMADIN CLINIC");
         EXPECT_EQ(CallsSince(before), QStringList{"QVZTSET GET"});
         window->close();
-        server.clearFaults();
-    }
+    }
+};
+
+} // namespace
+
+TEST_F(ClinicRefusalTest, ParametersThatAnswerZero) {
+    ASSERT_TRUE(AddSouthClinic());
+    ASSERT_TRUE(EditDatabase("UPDATE clinics SET line1 = '0' WHERE id = '" + kSouth + "'"));
+    ExpectRefused("WARFARIN CLINIC S", {"Configuration Required"});
+}
+
+// The same clinic with its parameters in place: only the call fails.
+TEST_F(ClinicRefusalTest, SouthParameterCallFails) {
+    ASSERT_TRUE(AddSouthClinic());
+    ExpectRefused("WARFARIN CLINIC S", {"Server Error", "Configuration Required"},
+                  kParameterFault);
+}
+
+TEST_F(ClinicRefusalTest, NorthParameterCallFails) {
+    ASSERT_TRUE(AddSouthClinic());
+    ExpectRefused("WARFARIN CLINIC N", {"Server Error", "Configuration Required"},
+                  kParameterFault);
 }
 
 // A site-parameter call that fails at start-up is a clinic without parameters: the window opens
-// with the header only and no lock. An indication list that comes back empty keeps the
-// design-time items, whose "other" opens the new-indication panel.
-TEST_F(HeaderFaultsTest, SiteCallsThatFailAtStartup) {
-    server.addFault("QVZTSET GET:server-error:<UNDEFINED>GET+2^QVZTSET:1");
+// with the header only and no lock.
+TEST_F(HeaderFaultsTest, ParameterCallThatFailsAtStartup) {
+    server.addFault(kParameterFault);
     Start();
     EXPECT_FALSE(window->Terminated());
     EXPECT_EQ(window->Session.StartupStage, 50);
@@ -167,11 +196,11 @@
     EXPECT_TRUE(server.calls("QVZT1 LOCK").isEmpty());
     window->close();
     EXPECT_TRUE(server.calls("QVZT1 UNLOCK").isEmpty());
-
-    TearDown();
-    SetUp();
-    boxes.shown.clear();
-    server.clearFaults();
+}
+
+// An indication list that comes back empty keeps the design-time items, whose "other" opens
+// the new-indication panel.
+TEST_F(HeaderFaultsTest, IndicationCallThatFailsAtStartup) {
     server.addFault("QVZTSET INDICS:server-error:<UNDEFINED>IND+1^QVZTSET:1");
     Start();
     EXPECT_EQ(window->Session.StartupStage, 99);
